The test support finds qpdf and Ghostscript only on PATH, and Ghostscript only under the name gs. Its Windows builds are called gswin64c and gswin32c, and a tool installed outside PATH cannot be pointed to, so the encrypted and outlined PDFs are not written although the tool is there. Please recognise those Windows names, and let the environment variables ORV_TEST_QPDF and ORV_TEST_GS choose the tool, by absolute path or by a name on PATH. A setting that leads to no executable should give a warning and count as a missing tool. Without these variables, a tool found today must still be the one used.

WriteLockedPdf and WriteOutlinedPdf each begin with one QStandardPaths::findExecutable call, for "qpdf" and for "gs". When that call returns an empty string, the function returns false at once. So "the tool is missing" really means "no executable of exactly this name is on PATH", which is a narrower condition than it sounds.

The narrow condition costs coverage without anyone noticing. Several tests wrap WriteOutlinedPdf in ORV_REQUIRE_TOOL, which probably skips the test when the result is false. On a machine that has Ghostscript under another name, or in a directory outside PATH, the outline and chapter tests would then be skipped although they could run.

There are two separate gaps. The first is the name: the console programs of Ghostscript on Windows are gswin64c and gswin32c, and findExecutable can supply an .exe suffix there but cannot guess a different base name. The second is the location: both tools can be unpacked anywhere, and a developer may want one particular build for a test run. Today the only remedy is to change PATH for the whole process, which also changes how every other program is found.

I want one lookup for both tools, so I add FindTool, which takes the name of an environment variable and a list of program names. It looks at the variable first and then tries the names in order. Only Ghostscript needs more than one name, so a small FindGhostscript holds that list beside the reason for it, while WriteLockedPdf passes its single name directly. The signatures of the two writers stay as they are, because the header cannot gain a parameter here, and no test should have to know where a tool is installed.

The order of the names matters. gs comes first, so a machine where the present lookup succeeds gets the same program when ORV_TEST_GS is unset. The Windows names are reached only where the present code gives up. I leave out gswin64 and gswin32, which open a window instead of working in the console. I also leave out gsc: some Ghostscript builds install it, but a Scheme compiler uses the same name, and running that with Ghostscript arguments would be worse than a skip.

I considered searching the usual installation directories instead of adding variables. Those directories carry version numbers and differ between systems, so the list would need care forever and would still miss an unusual location. A variable covers any place with one line of setup. Its value goes through findExecutable as well, which accepts an absolute path or a plain name looked up on PATH. A relative path with a directory in it is joined to the PATH entries and not to the working directory, so the comment asks for an absolute path or a name.

When a variable is set but leads to no executable, I do not fall back to the other names. Whoever sets ORV_TEST_GS wants that program, and quietly using a different one would make the test run misleading. The lookup returns an empty string, and the existing isEmpty checks turn it into false as they do for a missing tool. Since that result alone would look like an ordinary missing tool, a qWarning names the variable and its value. An unset variable and one set to nothing both read as empty through qEnvironmentVariable, so both mean the normal search.

Take a PATH that holds gswin64c but no gs, with ORV_TEST_GS unset. At present findExecutable is asked for "gs", returns an empty string, and WriteOutlinedPdf returns false before it builds any marks. With FindGhostscript, "gs" fails in the same way, "gswin64c" is tried next, and its full path ends up in the local variable gs, so the function goes on. Now take a PATH with /usr/bin/gs and ORV_TEST_GS set to /nowhere/gs. The present code ignores the variable and uses /usr/bin/gs, while the new lookup warns and yields an empty string, so the writer returns false.

Little else has to change. The lookup must stand above WriteLockedPdf, so it gets its own unnamed namespace there, and FindGhostscript joins PdfMarkString in the later one. QtGlobal is included for qEnvironmentVariable and qWarning. The opening comment should mention the two variables, because that is where a reader learns how the tools are used. The way the tools are run and the success check stay as they are, so a chosen program has to accept the command line of the usual one. The Windows console build of Ghostscript should do so, but that still has to be checked on such a machine.

A test should set ORV_TEST_QPDF to a path that does not exist and expect WriteLockedPdf to return false even where qpdf is installed. With the variable set to the absolute path of a real qpdf, the call should return true for a valid source. Both cases must restore the variable afterwards, since the environment belongs to the whole process and later tests would otherwise inherit the setting. The order of the Ghostscript names is harder to test portably, and a PATH pointing at a temporary directory with a stub program called gswin64c would be one way.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orv::test {
 
@@ -15,6 +16,10 @@
 // a copy with an outline and a title. The tool-based writers return false when the tool is missing
 // or the output file does not exist afterwards, so tests can skip. WriteOutlinedPdf turns the flat
 // outline list into pdfmark commands in a temporary file that gs reads after the source.
+//
+// The tools are looked for on PATH. The environment variables ORV_TEST_QPDF and ORV_TEST_GS, when
+// set, choose the program instead, by its absolute path or by another name on PATH. A variable
+// that leads to no executable counts as a missing tool.
 void WriteTextPdf(const QString& path, const QStringList& pages) {
     QPdfWriter writer(path);
     // At 72 dpi one unit is one point, so the text rectangle's coordinates are in points.
@@ -44,8 +49,33 @@
     painter.drawImage(QRect(0, 0, 4000, 1000), picture);
 }
 
+namespace {
+
+// The full path of a command-line tool, or an empty string when it is not found. The environment
+// variable comes first; without it the names are tried on PATH in their order.
+QString FindTool(const char* variable, const QStringList& names) {
+    // Unset and set to nothing both read as empty, and both mean the usual search.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // Takes an absolute path as it is and looks for anything else on PATH.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No falling back to the names: a run that asks for one program must not quietly use
+        // another. The warning tells this case from a tool that is not installed.
+        if (program.isEmpty())
+            qWarning("%s leads to no executable: %s", variable, qPrintable(chosen));
+        return program;
+    }
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool WriteLockedPdf(const QString& source, const QString& path) {
-    const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
+    const QString qpdf = FindTool("ORV_TEST_QPDF", {QStringLiteral("qpdf")});
     if (qpdf.isEmpty()) return false;
     // The exit status is not checked; success is judged by whether the output file exists.
     QProcess::execute(
@@ -55,6 +85,14 @@
 }
 
 namespace {
+
+// Ghostscript is gs on most systems, but its Windows builds have names of their own. Those ending
+// in "c" work in the console; the ones without it open a window. gsc is left out, since a Scheme
+// compiler goes by that name too.
+QString FindGhostscript() {
+    return FindTool("ORV_TEST_GS", {QStringLiteral("gs"), QStringLiteral("gswin64c"),
+                                    QStringLiteral("gswin32c")});
+}
 
 // A pdfmark string: UTF-16 with its byte-order mark, in hex, so any title
 // goes through whole.
@@ -74,7 +112,7 @@
 
 bool WriteOutlinedPdf(const QString& source, const QString& path, const QList<OutlineMark>& outline,
                       const QString& title) {
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    const QString gs = FindGhostscript();
     if (gs.isEmpty()) return false;
     QByteArray marks;
     for (qsizetype i = 0; i < outline.size(); ++i) {
